Printed reports break pages in the wrong place around tables and lists. When the text above has already reached the end of the page, the first row of the table or list is still printed there, below the limit that text lines respect. A table's head row can also stand alone at the foot of a page and then appear again on the next one. When the last row fills the page, a new page is started at once, so a document ending there, or continuing with #NEWPAGE, gets a page holding only header and footer. Rows should break pages as text lines do, a table should start with its first row under its head, and these empty pages should go.

The text path and the row path disagree about when a page ends. StampaRigaTesto compares CurrentY with LimiteTesto before it prints, so a line that would begin beyond the limit goes to the next page. StampaTabella, which serves both tables and lists, prints the row first and compares afterwards. Between two rows of one table the two orders give the same result, because "after row i" and "before row i + 1" are the same moment. They differ at the two ends of the table, and the faults are there.

At the start, nothing looks at the position before the first row. A text line that begins just above the limit is legitimate, and it leaves CurrentY beyond the limit without a page break, because the text path leaves that check to the next line. If a table or list comes next, its first row is printed where it stands, in the room that should stay free above the footer.

Some numbers make this concrete. Suppose LimiteTesto gives 700 and a printed line moves the position down by 12 points. A text line printed at 696 leaves CurrentY at 708. Today the head row of a table of several rows is printed at 708, the position becomes 720, the check after the row calls SaltoPagina, and because more rows follow the head is printed a second time on the new page. With the check ahead of the row, 708 is already greater than 700, so the page ends first and the head appears once, at the top of the next page.

At the end, the check after the last row starts a page that nothing may need. If the last row is printed at 690, the position becomes 702, SaltoPagina runs, and StampaTabella sets saltoDopoUltimaRiga_. SaltoPagina has then printed the footer, called NewPage and printed the header of the new page. If the document stops there, closing it probably just adds the footer, and the reader gets a sheet with a header, a footer and nothing between them. A #NEWPAGE after the table would probably end that same empty sheet and start another.

The right rule is therefore the one the text already follows: check before printing, and leave the break after the last row to whatever comes next. If a text line comes next, StampaRigaTesto sees 702 against 700 and breaks the page itself, so that case keeps its layout. If nothing comes next, no page is started. I prefer this to a special case that remembers an unused page and suppresses it, because a NewPage already sent to the printer, together with its header, cannot be taken back.

The head row needs a little more than the plain check. Suppose the head would begin at 695. That is within 700, so a check on its own position lets it through, but the row under it would begin at 707 and move to the next page, where the head is repeated. The head would then stand alone at the foot of the first page, exactly as it does today. For a head with rows under it I want to compare the position plus the height of the head, 695 + 12 = 707, with the limit, and end the page before the head is printed.

That height should be measured in bold, since the head is printed in bold and some fonts may have different line heights in the two weights. I set bold, ask TextHeight for a point, and set bold off again, which is the state the table code expects between rows. If a printer advances by slightly more than TextHeight reports, the worst outcome is the lone head of today. A table that consists of the head row alone has nothing to keep with it, so it only needs its own start to be within the limit.

There is one case where checking first could do harm. With margins so large that the position right under the header is already beyond the limit, a check before the first row would end a page that holds only its header. The flag inizioPagina_ tells that case apart: StampaIntestazione sets it, and text lines and finished tables clear it. So the first row of a table or list is checked only when the flag is false. Later rows are always checked, because a row has been printed before them even though the flag is not cleared until the loop is over.

Long tables come in parts, and each part after the first begins with the head row again. Today saltoDopoUltimaRiga_ carries the news from one part to the next that the page has just been broken, so that the repeated head is printed. With the check ahead of the row this memory is unnecessary. A part with testaRipetuta can always skip its row 0, and if the previous part left the position beyond the limit, the check before row 1 breaks the page and prints t.celle.front() as the head. The member can go, and a long table breaks between its parts just as it does inside one.

Lists have no head row and no rule about keeping rows together, so only the plain check applies to them. Keeping both kinds in one loop would mean testing t.lista around every decision, and the decisions now differ more than before. I would rather give lists a short loop of their own and let ScriviTabella choose between the two. The counter n that ScriviTabella passes down is then no longer needed there.

The steps common to text, lists and tables deserve one definition each: printing the first header while counting the line, and ending the page when the next thing would begin beyond the limit. The second returns whether it broke the page, which is what the table needs in order to repeat its head. Text lines go through the same two helpers with no extra height, so the comparison stays strictly "greater than" and a line that begins exactly at the limit is still printed there. The order in StampaRigaTesto also stays: a blank line right under a header is dropped before any break is considered.

Blank lines after a table that fills its page are worth checking. Today the break happens inside the table and inizioPagina_ is then cleared, so a following blank line is kept at the top of the new page. Afterwards the blank line arrives with inizioPagina_ false and the position beyond the limit, so it breaks the page itself and is printed at the top. The result is the same.

The visible consequences are limited to where pages end. The report command in tabulati.cpp prints through StampaDocumento and will sometimes get one page fewer, or a table that starts one page later than before. The functions that other files call keep their signatures, and the order and wording of the printed texts do not change, apart from the repeated head and the superfluous headers and footers that disappear.

Tests with a stand-in printer, installed through ImpostaStampanteDocumento as stampa_test.cpp already does, should pin the boundaries. I would fill a page with text so that a table and then a list start beyond the limit, and check that the first row is on the next page. I would place a head on the last usable line and expect it once, directly above its first row. I would end a document, and separately continue it with #NEWPAGE, after a last row that crosses the limit, and count the NewPage calls. A table longer than one part should show its head exactly once on each page, including when the page ends between two parts.

@@ -139,7 +139,6 @@
 
   void ScriviTabella(const TabellaDocumento& t) override {
     plat::TextPrinter& p = Stampante();
-    const int n = static_cast<int>(t.celle.size());
     // The column widths are measured once for the whole table, on every row of it: its later parts keep them, and
     // the font size and the gaps it was given.
     if (!t.continuazione) {
@@ -154,7 +153,10 @@
       dimensione_ = dimensioneTabella_;
       p.SetFontSize(dimensione_);
     }
-    StampaTabella(t, n);
+    if (t.lista)
+      StampaElenco(t);
+    else
+      StampaTabella(t);
     if (dimensione_ != dimensioneTesto) {
       dimensione_ = dimensioneTesto;
       p.SetFontSize(dimensione_);
@@ -169,14 +171,10 @@
  private:
   void StampaRigaTesto(const QString& riga, bool pezzo) {
     plat::TextPrinter& p = Stampante();
-    if (righePagina_ == 0) StampaIntestazione();
-    ++righePagina_;
+    ContaRiga();
     // Blank lines right under a header are dropped.
     if (riga.isEmpty() && inizioPagina_) return;
-    if (p.CurrentY() > LimiteTesto()) {
-      SaltoPagina();
-      righePagina_ = 1;
-    }
+    SaltoSeOltre(0);
     p.SetCurrentX(pezzo ? margini_.sinistro : InizioRiga(p.TextWidth(riga)));
     Stampa(riga, true);
     inizioPagina_ = false;
@@ -249,29 +247,33 @@
     return entra;
   }
 
-  void StampaTabella(const TabellaDocumento& t, int n) {
-    plat::TextPrinter& p = Stampante();
-    const std::vector<double>& larghezza = larghezza_;
-    const double totale = totale_;
-
-    // A part after the first of a long table starts with the head row again: it is printed only when the page
-    // broke right after the part before, as in one table. A list repeats no row.
-    const bool testaRipetuta = t.testaRipetuta && !saltoDopoUltimaRiga_;
-    saltoDopoUltimaRiga_ = false;
-    for (int i = testaRipetuta ? 1 : 0; i < n; ++i) {
-      if (righePagina_ == 0) StampaIntestazione();
-      ++righePagina_;
-      if (t.lista) {
-        StampaRigaLista(t.celle[static_cast<std::size_t>(i)], larghezza, totale);
-        if (p.CurrentY() > LimiteTesto()) SaltoPagina();
-      } else {
-        StampaRigaTabella(t.celle[static_cast<std::size_t>(i)], larghezza, totale, i == 0);
-        if (p.CurrentY() > LimiteTesto()) {
-          SaltoPagina();
-          if (i < n - 1) StampaRigaTabella(t.celle.front(), larghezza, totale, true);
-          else saltoDopoUltimaRiga_ = true;
-        }
+  // The rows of a list, or of one part of a long one. As with text lines, the page ends before a row that would
+  // begin beyond the text limit, never after the last row: what follows the list ends the page if it needs to.
+  // Right under a header the first row is printed in any case.
+  void StampaElenco(const TabellaDocumento& t) {
+    for (std::size_t i = 0; i < t.celle.size(); ++i) {
+      ContaRiga();
+      if (i > 0 || !inizioPagina_) SaltoSeOltre(0);
+      StampaRigaLista(t.celle[i], larghezza_, totale_);
+    }
+    inizioPagina_ = false;
+  }
+
+  // The rows of a table, or of one part of a long one; the page ends as in a list, and the head row is printed
+  // again on the new page. A part after the first starts with the head row again: it is passed over here, since the
+  // page break before the row under it prints the head row where one is due, as in one table.
+  void StampaTabella(const TabellaDocumento& t) {
+    const std::size_t n = t.celle.size();
+    for (std::size_t i = t.testaRipetuta ? 1 : 0; i < n; ++i) {
+      const bool testa = i == 0;
+      ContaRiga();
+      if (testa) {
+        // The head row is not left alone at the foot of a page: the row under it must be able to begin there too.
+        if (!inizioPagina_) SaltoSeOltre(n > 1 ? AltezzaTestata() : 0);
+      } else if (SaltoSeOltre(0)) {
+        StampaRigaTabella(t.celle.front(), larghezza_, totale_, true);
       }
+      StampaRigaTabella(t.celle[i], larghezza_, totale_, testa);
     }
     inizioPagina_ = false;
   }
@@ -345,6 +347,30 @@
     p.SetCurrentX(InizioCentrato(p.TextWidth(PiePagina())));
     Stampa(PiePagina(), true);
     Font(font_, dimensione_);
+  }
+
+  // Counts a text line or row about to be printed; the first one of the document gets the header above it.
+  void ContaRiga() {
+    if (righePagina_ == 0) StampaIntestazione();
+    ++righePagina_;
+  }
+
+  // Ends the page when a line or row that begins `sotto` points below the current position would begin beyond the
+  // text limit. True when it did.
+  bool SaltoSeOltre(double sotto) {
+    if (!(Stampante().CurrentY() + sotto > LimiteTesto())) return false;
+    SaltoPagina();
+    righePagina_ = 1;
+    return true;
+  }
+
+  // The height of a table's head row, measured in bold as it is printed.
+  double AltezzaTestata() const {
+    plat::TextPrinter& p = Stampante();
+    p.SetFontBold(true);
+    const double altezza = p.TextHeight(QStringLiteral("."));
+    p.SetFontBold(false);
+    return altezza;
   }
 
   void SaltoPagina() {
@@ -399,8 +425,7 @@
   QString font_;
   double W_ = 0, H_ = 0;  // the paper's width and height in points less 1 cm, taken down to whole points
   int righePagina_ = 0;
-  bool inizioPagina_ = false;
-  bool saltoDopoUltimaRiga_ = false;  // the last row of a table part ended its page
+  bool inizioPagina_ = false;  // set by the header, cleared by a text line and at the end of a table or list
   long long testiStampati_ = 0;
   std::vector<double> larghezza_;     // the column widths of the table or list being printed
   double testi_ = 0;                  // their sum
